The pixel measurements in the generic controls' geometry tests are not dependable. The mode switch's column scan has no limit, so a render without its panel background keeps the test program running past the image instead of failing. A selected segment with no fill at its centre is still measured. The pill's dot and the knob's ring are only probed at single points, so at scale 2 an edge a few pixels off passes. Scans should stay inside the image, missing ink should fail with the scale named, and the dot's left edge and the ring's top edge should be measured to one device pixel.

The mode switch test measures the selected segment by starting at its centre pixel and moving y0 up and y1 down while the neighbouring pixel counts as ink. Ink is anything not within 6 per channel of kPanel. The only way either loop ends is by meeting a pixel close to the panel colour, and neither loop compares its position with the size of the image.

That matters because GetPixel answers transparent for a position outside the surface. Transparent is 0 in each channel, including alpha, while kPanel is opaque, so Near is false and the ink lambda says true. Once a loop steps off the image, each further pixel is ink as well. If the panel background is missing or takes another colour, the test does not fail: it keeps counting and the program appears to hang. A test that is meant to catch a drawing fault should report that fault.

The second weakness is the start. The loops look at centre - 1 and centre + 1 but never at centre itself. If the segment is not filled and all three pixels show the panel, y0 and y1 both stay at centre and the result is a run one pixel long. The comparison of edges probably rejects that run, but its message then talks about a top and a bottom that are out of place, when the real fault is that nothing is drawn there.

Take a segment centred on pixel 113 at scale 1, in an image 300 pixels high whose background is absent. With the present loops y0 passes 0 and goes negative, and y1 passes 299, with no pixel to end either walk. With a limited scan the run is 0 to 299, so top becomes 0 and bottom becomes 300. Neither is near a segment's edges, so an ordinary comparison can fail. If instead the background is right but the segment is blank, the present code yields 113 to 113, while the new scan yields no run and the test says that the centre has no ink.

I put the walk into one small template, FindInkRun, which takes a start, the length of the line and the ink predicate. It returns an empty optional when the start is outside the line or has no ink, and otherwise it extends the run while the next position is still inside the line. A simpler repair would add two comparisons to the existing loops, but the blank centre would then need its own treatment, and the other two tests need the same walk. Limiting the scan to the switch's own bounds is also possible, but ink leaking outside those bounds would then be cut off unseen, so the image's edge is the better limit.

The pill test has a related gap. It checks the accent at (108.5, 110) and the back colour in the pixel just left of the dot's expected left edge at 106. Both hold for a dot that is too small. A dot 3 design pixels across with the same centre would start at 107. At scale 2 its left edge is at pixel 214, while the centre probe reads pixel 217 and the outside probe reads pixel 211, so the present checks accept it. Measuring the row of ink gives a first pixel of 214 against an expected 212, and with a tolerance of one device pixel that fails.

For the dot as designed, the scan should pass at each scale. At 1 and 2 the first inked pixel is 106 and 212, exactly the expected edge. At 0.75 the edge lies at 79.5, so pixel 79 is about half covered by an accent that is far from the back colour, and it counts as ink; 79 is within one of 79.5. I keep both existing probes, because they pin down colours, which the scan does not.

The knob test likewise probes the ring at y 101 and the panel at y 98. Its comment says that the track lies 0 to 2 pixels inside the top of the square, so the ring should start at y 100. At scale 2 the probes read pixels 202 and 196, and a ring starting anywhere from 197 to 202 passes. The scan up the same column accepts only 199 to 201. At scale 1 and 0.75 the two probes already confine the edge to the same tolerance, so the gain there is small, but the check is harmless and keeps the three scales alike.

I only read the first pixel of these two runs. Right of the dot comes the pill's text, and below the track the scan may continue into the knob itself, so the far ends of those runs depend on drawing that these tests do not describe. The limit on the walk still matters there, since it guarantees that the unused end is finite.

InkDown and InkAcross take a design point and convert it with GetTotalScale and floor, as Probe does. For these positive coordinates that selects the same column and centre pixel as the current mode switch code, so its top and bottom values do not change for a correct render. The tolerance of 6 also stays, now as a named constant. The faint ring remains ink under it: alpha 36 over the panel lifts each channel by about 30.

A missing run has to stop the test before the optional is dereferenced, so I use ASSERT_TRUE with the scale in the message, and the segment number for the mode switch. The cost is that the remaining scales are not measured after such a failure, and a failure at the first segment comes before the mode switch's render is written. I accept that, since a blank centre is a clear result by itself. The existing expectations stay as strict as they are.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "framework/igraphics/stock_controls.h"
@@ -29,6 +30,43 @@
   return std::string(what) + "_" + std::to_string(int(scale * 100)) + ".png";
 }
 
+// Channels this close to the backdrop are no ink.
+constexpr int kInkTolerance = 6;
+
+// A run of inked pixels along one column or row, its first and last pixel included.
+struct InkRun {
+  int first;
+  int last;
+};
+
+// The run of ink around start on a line of length pixels. It ends at the image's edge at the
+// latest: pixels outside the image are transparent and would pass for ink without end. Nothing
+// when start has no ink or lies outside the line.
+template <typename Ink>
+std::optional<InkRun> FindInkRun(int start, int length, const Ink& ink) {
+  if (start < 0 || start >= length || !ink(start)) return std::nullopt;
+  InkRun run{start, start};
+  while (run.first > 0 && ink(run.first - 1)) --run.first;
+  while (run.last + 1 < length && ink(run.last + 1)) ++run.last;
+  return run;
+}
+
+// The ink over the colour back around a design point, along the point's pixel column.
+std::optional<InkRun> InkDown(HeadlessEditor& e, float x, float y, const IColor& back) {
+  const float s = e.g.GetTotalScale();
+  const int column = int(std::floor(x * s));
+  return FindInkRun(int(std::floor(y * s)), e.Image().PixelHeight(),
+                    [&](int row) { return !Near(e.Image().GetPixel(column, row), back, kInkTolerance); });
+}
+
+// The same along the point's pixel row.
+std::optional<InkRun> InkAcross(HeadlessEditor& e, float x, float y, const IColor& back) {
+  const float s = e.g.GetTotalScale();
+  const int row = int(std::floor(y * s));
+  return FindInkRun(int(std::floor(x * s)), e.Image().PixelWidth(),
+                    [&](int column) { return !Near(e.Image().GetPixel(column, row), back, kInkTolerance); });
+}
+
 TEST(GenericControlsGeometry, ModeSwitchColumnShowsSegmentsOf26AndGapsOf6) {
   // Each selected segment is filled, so a scan down the centre column finds its run of ink: the
   // segment and the half of its 1 px outline that lies outside it, within the switch's bounds.
@@ -45,14 +83,10 @@
       modes->SetValue(0.5 * selected);
       e.g.DrawFrame();
       if (selected == 1) e.Image().WritePNG(RenderPath(Name("mode_switch", s)).string());
-      const int x = int(std::floor(bounds.MW() * s));
-      const int centre = int((kSegmentTops[selected] + 0.5f * kSegment) * s);
-      auto ink = [&](int y) { return !Near(e.Image().GetPixel(x, y), kPanel, 6); };
-      int y0 = centre, y1 = centre;
-      while (ink(y0 - 1)) --y0;
-      while (ink(y1 + 1)) ++y1;
-      top[selected] = float(y0) / s;
-      bottom[selected] = float(y1 + 1) / s;
+      const auto run = InkDown(e, bounds.MW(), kSegmentTops[selected] + 0.5f * kSegment, kPanel);
+      ASSERT_TRUE(run.has_value()) << "scale " << s << ": no ink at the centre of segment " << selected;
+      top[selected] = float(run->first) / s;
+      bottom[selected] = float(run->last + 1) / s;
     }
     for (int i = 0; i < 3; ++i) {
       const float expectedTop = std::max(kSegmentTops[i] - kOutlineOutside, bounds.T);
@@ -69,6 +103,8 @@
 
 TEST(GenericControlsGeometry, PillDotShowsTheAccentWithTheBackJustLeftOfIt) {
   // Height 20: the dot's left edge x0 = 100 + 0.6 x 10 = 106, its centre at (108.5, 110).
+  constexpr float kDotLeft = 106.f;
+  constexpr IColor kBack{255, 20, 20, 20};
   for (float s : kScales) {
     HeadlessEditor e(s);
     e.g.AttachPanelBackground(kPanel);
@@ -77,8 +113,12 @@
     e.g.DrawFrame();
     e.Image().WritePNG(RenderPath(Name("pill_on", s)).string());
     EXPECT_TRUE(Near(e.Probe(108.5f, 110.f), kAccent)) << "scale " << s;
-    const int justLeft = int(std::floor(106.f * s)) - 1;
-    EXPECT_TRUE(Near(e.Image().GetPixel(justLeft, int(110.f * s)), IColor(255, 20, 20, 20))) << "scale " << s;
+    const int justLeft = int(std::floor(kDotLeft * s)) - 1;
+    EXPECT_TRUE(Near(e.Image().GetPixel(justLeft, int(110.f * s)), kBack)) << "scale " << s;
+    // The dot reaches out to that edge; what lies right of it (the text) is not measured.
+    const auto dot = InkAcross(e, 108.5f, 110.f, kBack);
+    ASSERT_TRUE(dot.has_value()) << "scale " << s << ": no ink at the dot's centre";
+    EXPECT_NEAR(float(dot->first), kDotLeft * s, 1.f) << "scale " << s;
   }
 }
 
@@ -99,6 +139,10 @@
     // Value 0: no value arc. The track lies 0..2 px inside the top of the 60 px square.
     EXPECT_TRUE(Near(e.Probe(130.f, 101.f), expected)) << "scale " << s;
     EXPECT_TRUE(Near(e.Probe(130.f, 98.f), kPanel)) << "scale " << s;
+    // The track's outer edge is the square's top; the run may go on below the track into the knob.
+    const auto ring = InkDown(e, 130.f, 101.f, kPanel);
+    ASSERT_TRUE(ring.has_value()) << "scale " << s << ": no ink at the top of the track";
+    EXPECT_NEAR(float(ring->first), 100.f * s, 1.f) << "scale " << s;
   }
 }
 
